When an insert or remove on ProgrammeCopy throws while a row is being written, later calls of the same function fail too, even with valid arguments. One failed row should not stop the same ProgrammeCopy from accepting later inserts and removes. The exception should still reach the caller.

Both loops run a long-lived prepared statement once per row: they bind, call `exec()`, then call `reset()`. The `reset()` is reached only when `exec()` returns. If `exec()` throws, control leaves the function with `insert_` or `remove_` stepped but not reset. SQLite refuses to bind a statement in that state and reports SQLITE_MISUSE. The next batch therefore throws at its first bind, before it reaches `exec()` or `reset()`, so nothing on that path ever makes the statement usable again.

The cure belongs where the failure happens. Calling `tryReset()` at the top of each function would also work, but the statement would stay unusable between calls, and each function would have to remember the precaution. The two loops contain the same `exec()` and `reset()` pair, so I put that pair into one small helper, `execAndReset`. It resets the statement on both paths and rethrows the original exception. On the failure path it has to be `tryReset()`, because `sqlite3_reset` repeats the error of the failed step, and a throwing `reset()` could replace the exception that the caller should see. On success the plain `reset()` stays, with its error check.

Take an insert of a programme with id 7 when 7 is already stored, which probably breaks a uniqueness rule of the table. `exec()` throws, now as before. If a second call then inserts id 8, the present lines throw again at the first bind, although id 8 is fine. With the helper, `insert_` is already reset, so id 8 binds and is written. For `remove_`, a failing row is more likely to come from a storage error, but the sequence is the same.

A bind that throws needs no extra handling, because it happens before the step and leaves the statement ready. The `bindNoCopy` pointers may outlive their strings after a failure, as they already do after a successful batch, and they are bound anew before the next step. The handling of the transaction does not change. A test should store id 7, expect an exception from a batch holding only id 7 again, then insert id 8 and read its texts back through `textsOf`.

@@ -38,6 +38,18 @@
   return database;
 }
 
+// Leaves the statement ready for the next bind, also when exec throws: SQLite refuses to bind a
+// statement that was stepped and not reset. tryReset keeps the first exception.
+void execAndReset(SQLite::Statement& statement) {
+  try {
+    statement.exec();
+  } catch (...) {
+    statement.tryReset();
+    throw;
+  }
+  statement.reset();
+}
+
 // Each word becomes a text of FTS5, in which only the quote has a meaning.
 std::string expressionOf(std::string_view words) {
   std::string expression;
@@ -74,8 +86,7 @@
     insert_.bindNoCopy(2, programme.title);
     insert_.bindNoCopy(3, programme.rating);
     insert_.bindNoCopy(4, programme.description);
-    insert_.exec();
-    insert_.reset();
+    execAndReset(insert_);
   }
   transaction.commit();
 }
@@ -86,8 +97,7 @@
   SQLite::Transaction transaction(database_);
   for (size_t i = 0; i < count; ++i) {
     remove_.bind(1, ids[i]);
-    remove_.exec();
-    remove_.reset();
+    execAndReset(remove_);
   }
   transaction.commit();
 }
